When the test that calls the routine setters back from a running solve goes wrong, it does not say which setter is to blame. A refusal with the wrong code is reported only by a position number, which has to be counted off by hand. A call that hangs ends in an abort text that blames "a setter", even when the solve itself is stuck outside any setter. We want both failures to name the setter concerned, and a hang outside the setters to be reported as such. The same eight calls and their expected codes must stay.

The test hands UM_solve a new-point routine, callSettersBack, which calls eight routine setters on the context being solved and stores their return codes in seen->codes. After the solve, a loop compares each code with UM_RC_ILLEGAL_CALL. A watchdog thread covers the other possible failure, a setter that blocks, for instance on a mutex that the solve already holds. The checks themselves are sound, but what they print on failure is of little help.

The eight calls are elements of one braced list that is assigned to seen->codes. Nothing ties a code to a name, so the loop can only print "setter " and the index k. The assignment also takes place only after the last call has returned. If one call blocks, codes is still empty and no record exists of how far the routine got. The watchdog therefore prints one fixed sentence, "a setter called back from the solve never returned". It prints that sentence whenever finished is still false after its 6000 polls, so a solve that loops elsewhere is blamed on a setter too.

I want the name and the call to stand side by side, so I put them in a table of Setter entries, each with a name and a function pointer that takes the context. The lambdas capture nothing, so a plain function pointer is enough and std::function is not needed. callSettersBack then walks the table and appends one code per entry. The comment on codes already speaks of "the order of the table", and that now describes something real: codes[k] belongs to setters[k]. A separate array of names beside the braced list would be a smaller change, but the two lists could drift apart without any check failing.

For the hang, the watchdog needs to know which call is in progress. It could read codes.size(), but the solving thread appends to that vector at the same time, which would be a data race. Instead CallBack gets an std::atomic<const char*> named running, which is set to the entry's name before each call and back to null after the last one. The names are string literals, so the pointer stays valid whenever the watchdog reads it. The store has to come before the call, because a blocked call never reaches anything after it.

Take a wrong code from the fourth call, UM_set_mip_usercuts_callback. Today the failure ends in "setter 3", and the reader has to count from zero through the list. With the table it ends in "UM_set_mip_usercuts_callback". If UM_set_mip_node_callback blocks instead, the present abort text names no function at all, while the new one reads "UM_set_mip_node_callback called back from the solve never returned".

The remaining case is a solve that hangs while no setter is running, either before the first reported point or after all eight calls have come back. In both situations running is null, and passing a null pointer to the %s conversion would be undefined behaviour. The watchdog therefore tests the pointer and prints a different sentence, saying that the solve did not return and that no setter was running. That also corrects the misleading text of today.

What the test checks stays as strict as before. The same eight setters are called in the same order with the same arguments, including the null routine for UM_set_ms_initpt_callback, and each must still answer UM_RC_ILLEGAL_CALL. ASSERT_TRUE(seen.done) still guards against a routine that is never called. Since the routine's first call returns only after walking the whole table, a finished solve with done set has one code per entry, so indexing setters with k is safe.

One comment has to change as well. It explains that the results travel out through user because a failed expectation inside the routine could not say which setter was at fault. With names at hand that reason no longer holds, so the comment now says just that the test compares the codes once the solve has returned. The remark about the null initial-point routine moves to the table, just above its first line.

@@ -118,6 +118,9 @@
   // The solver may report many points during one solve; this flag limits the setter calls to the
   // first of them.
   bool done = false;
+  // Name of the setter being called, null while none is. The watchdog reads it from its own
+  // thread, hence the atomic.
+  std::atomic<const char*> running{nullptr};
 };
 
 // This stub and the two after it return 0 and do nothing else. They only give the setters a
@@ -126,25 +129,37 @@
 int newpt0(UM_context*, const double*, const double*, void*) { return 0; }
 int linsol0(UM_context*, UMLINSOLrequest*, UMLINSOLresult*, void*) { return 0; }
 
-// Runs inside UM_solve, on the context being solved. The results travel out through user, because
-// a failed expectation here would not say which setter was at fault.
+// A routine setter and the name a failure reports for it.
+struct Setter {
+  const char* name;
+  int (*call)(UM_context*);
+};
+
+// The initial-point setter gets a null routine, which shows that passing null is refused during a
+// solve as well.
+const Setter setters[] = {
+    {"UM_set_puts_callback", [](UM_context* c) { return UM_set_puts_callback(c, puts0, nullptr); }},
+    {"UM_set_newpt_callback", [](UM_context* c) { return UM_set_newpt_callback(c, newpt0, nullptr); }},
+    {"UM_set_mip_node_callback", [](UM_context* c) { return UM_set_mip_node_callback(c, newpt0, nullptr); }},
+    {"UM_set_mip_usercuts_callback", [](UM_context* c) { return UM_set_mip_usercuts_callback(c, newpt0, nullptr); }},
+    {"UM_set_mip_lazyconstraints_callback", [](UM_context* c) { return UM_set_mip_lazyconstraints_callback(c, newpt0, nullptr); }},
+    {"UM_set_ms_process_callback", [](UM_context* c) { return UM_set_ms_process_callback(c, newpt0, nullptr); }},
+    {"UM_set_ms_initpt_callback", [](UM_context* c) { return UM_set_ms_initpt_callback(c, nullptr, nullptr); }},
+    {"UM_set_linsolver_callback", [](UM_context* c) { return UM_set_linsolver_callback(c, linsol0, nullptr); }},
+};
+
+// Runs inside UM_solve, on the context being solved. The codes travel out through user, and the
+// test compares them once the solve has returned.
 int callSettersBack(UM_context* ctx, const double*, const double*, void* user) {
   auto* seen = static_cast<CallBack*>(user);
   if (seen->done) return 0;
   seen->done = true;
-  // A braced list is evaluated from left to right, so codes[k] belongs to the k-th setter written
-  // here. The initial-point setter gets a null routine, which shows that passing null is refused
-  // during a solve as well.
-  seen->codes = {
-      UM_set_puts_callback(ctx, puts0, nullptr),
-      UM_set_newpt_callback(ctx, newpt0, nullptr),
-      UM_set_mip_node_callback(ctx, newpt0, nullptr),
-      UM_set_mip_usercuts_callback(ctx, newpt0, nullptr),
-      UM_set_mip_lazyconstraints_callback(ctx, newpt0, nullptr),
-      UM_set_ms_process_callback(ctx, newpt0, nullptr),
-      UM_set_ms_initpt_callback(ctx, nullptr, nullptr),
-      UM_set_linsolver_callback(ctx, linsol0, nullptr),
-  };
+  for (const Setter& s : setters) {
+    // Stored before the call, so that a setter that never returns can still be named.
+    seen->running = s.name;
+    seen->codes.push_back(s.call(ctx));
+  }
+  seen->running = nullptr;
   return 0;
 }
 
@@ -167,7 +182,11 @@
   std::thread watchdog([&] {
     for (int k = 0; k < 6000 && !finished; ++k) std::this_thread::sleep_for(std::chrono::milliseconds(10));
     if (!finished) {
-      std::fprintf(stderr, "a setter called back from the solve never returned\n");
+      const char* name = seen.running;
+      if (name != nullptr)
+        std::fprintf(stderr, "%s called back from the solve never returned\n", name);
+      else
+        std::fprintf(stderr, "the solve did not return, and no setter was running\n");
       std::abort();
     }
   });
@@ -178,7 +197,7 @@
   // Without this check an unused routine would leave codes empty, and the loop below would pass
   // without comparing anything.
   ASSERT_TRUE(seen.done);
-  for (size_t k = 0; k < seen.codes.size(); ++k) EXPECT_EQ(seen.codes[k], UM_RC_ILLEGAL_CALL) << "setter " << k;
+  for (size_t k = 0; k < seen.codes.size(); ++k) EXPECT_EQ(seen.codes[k], UM_RC_ILLEGAL_CALL) << setters[k].name;
   EXPECT_NE(f.out.text.find("ERROR: Cannot call UM_set_puts_callback while solving.\n"), std::string::npos);
   // The solve went on with the routines it had, and the context is usable.
   EXPECT_EQ(rc, 0);
